The two result tables, for error-rate and talk-off runs, each keep their column order in three separate places: the headings, the row for one play or recording, and the total row. Only a comment says they must be changed together. If someone moves or inserts a column in one list and misses another, the table still builds, but figures land under the wrong heading or the verdict leaves its column. We want each table's columns stated once, with headings and rows both following from that. Every heading and cell text must stay exactly as it is today.

Today each table is described by three positional string lists. For the error-rate table these are the lists returned by errorsColumns, errorsPartCells and errorsTotalCells, and the talk-off table has the matching trio. Each list holds six strings, and what a string means follows only from its place. The comment at the top admits this: it says the lists share an order, carry the verdict at RunRowsVerdictColumn and have to be changed together. The compiler cannot check any of that, because every list is just a QStringList.

The weakness shows as soon as a column moves. If I swapped "digits seen" and "an hour" in talkoffColumns and forgot talkoffTotalCells, everything would still compile, and the total's detection count would appear under the hourly rate. The window takes its column count from the size of the heading list and passes RunRowsVerdictColumn along with every row, so a list that is one string short or shifted by one also puts the wrong cell in the verdict's place.

The talk-off rows have a second form of the same problem. Both talkoffCells and talkoffTotalCells format the seconds, the detections and the hourly rate, choose between "pass" and "FAIL", and fall back on "none" when no symbol was seen. Those rules are written out twice, although only the first cell and the source of the seen symbols really differ. A change to the verdict's rule or to a number's decimals would have to be made in both functions.

My approach is to put each heading next to the text that belongs under it. A small Cell struct holds a heading and a text, errorsRow and talkoffRow each return one table's cells in order, and sideOf picks either the headings or the texts out of a row. The public functions then become thin wrappers: the column functions ask for &Cell::heading and the row functions ask for &Cell::text. Moving a line inside errorsRow moves the heading, the part cell and the total cell together.

I considered keeping the heading lists and only sharing one row builder per table. That would remove the repetition between part and total rows, but the headings would still be a second list whose order has to match by hand, which is the more visible mistake. Another option is a table of headings with pointers to the fields of a row struct. It would allow a compile-time check of the verdict's place, but it needs a struct and a table for each kind of run, which is a lot of structure for six strings.

The price of my choice is that a column function builds a row just to read its headings. errorsColumns passes empty arguments, so errorsRow formats a DigitErrors with nothing played. rateText is declared to give "no digits" in that case, and wilsonInterval has to cope with zero trials anyway, probably already for a run stopped early. The resulting text is thrown away. talkoffRow with an empty TalkOff is equally harmless, because perHour returns 0 when there are no seconds. The headings are read seldom, so the extra formatting does not matter.

For an error-rate example, take play 3 with 100 digits played, 1 missed, 0 wrong and 2 extra. The present errorsPartCells gives "3", "100", "1 / 0 / 2", the rate text for 3 errors in 100, "-" and "-". The new one passes "3", the counts and two dashes to errorsRow, which puts the same six strings in the same order. The dashes are still needed, since a play alone is not judged, but they no longer serve to keep the row as long as the total's. That length now comes from errorsRow.

For a talk-off example, take a recording at /calls/speech.wav whose tally is 2 detections in 60 seconds and whose seen text is "17". Both versions give "speech.wav", "60", "2", "120", "FAIL" and "17". With no detections and an empty seen text, both give "0" for the count and the rate, then "pass" and "none". In the total, the present code tests whether the symbols list is empty, while talkoffRow tests the joined string. These agree, because every entry in the list contains at least a colon and a count, so the joined string is empty only when the list is.

The verdict's place still depends on a person, but now on one line in each of the two row builders instead of on every list. The opening comment has to change accordingly, since its advice to alter all the functions together is no longer true. It should name errorsRow and talkoffRow and say that the verdict must stay at RunRowsVerdictColumn there. The signatures of the public functions stay as they are, so the window needs no change.

A test should compare the literal strings of both heading lists and of a part row and a total row for each table, because the texts must not change. It should also check that the heading at RunRowsVerdictColumn is "verdict" in both tables, and that each row has as many cells as its table has headings. Useful inputs are a recording with no detections, a result with an empty recording name that falls back on played, and an error run without maxRatePct, whose last cell is "none".

@@ -1,7 +1,7 @@
 /*
- * Turns error-rate counts and talk-off results into rows of plain text for the result table. Every
- * column list and row function here gives six strings in the same order, with the verdict at
- * RunRowsVerdictColumn, so they have to be changed together. Part rows describe one play or
+ * Turns error-rate counts and talk-off results into rows of plain text for the result table. Each
+ * table's columns are listed once, in errorsRow and talkoffRow, every heading beside the text under
+ * it; the verdict has to stay at RunRowsVerdictColumn there. Part rows describe one play or
  * recording, total rows the whole run.
  */
 #include "testwindow/runrows.h"
@@ -28,24 +28,55 @@
     return rateText(wilsonInterval(e.errors(), e.played), e.played);
 }
 
-QString perHourText(const TalkOff &t)
+// One place of a row: the column's heading and the text under it, so that the two move together.
+struct Cell
 {
-    return chart::number(t.perHour(), 1);
+    QString heading;
+    QString text;
+};
+
+// The headings or the texts of a row, in its order.
+QStringList sideOf(const QVector<Cell> &row, QString Cell::*side)
+{
+    QStringList strings;
+    for (const Cell &cell : row)
+        strings << cell.*side;
+    return strings;
+}
+
+QVector<Cell> errorsRow(const QString &play, const DigitErrors &errors, const QString &verdict, const QString &limit)
+{
+    return {{QStringLiteral("play"), play},
+            {QStringLiteral("digits"), QString::number(errors.played)},
+            {QStringLiteral("missed / wrong / extra"), countsText(errors)},
+            {QStringLiteral("error rate (95 % Wilson)"), rateCell(errors)},
+            {QStringLiteral("verdict"), verdict},
+            {QStringLiteral("highest rate"), limit}};
+}
+
+QVector<Cell> talkoffRow(const QString &recording, const TalkOff &t, const QString &seen)
+{
+    // One detection in any recording tallied fails the row.
+    return {{QStringLiteral("recording"), recording},
+            {QStringLiteral("seconds"), chart::number(t.seconds, 1)},
+            {QStringLiteral("digits seen"), QString::number(t.detections)},
+            {QStringLiteral("an hour"), chart::number(t.perHour(), 1)},
+            {QStringLiteral("verdict"), t.detections == 0 ? QStringLiteral("pass") : QStringLiteral("FAIL")},
+            {QStringLiteral("seen"), seen.isEmpty() ? QStringLiteral("none") : seen}};
 }
 
 } // namespace
 
 QStringList errorsColumns()
 {
-    return {QStringLiteral("play"),    QStringLiteral("digits"),       QStringLiteral("missed / wrong / extra"),
-            QStringLiteral("error rate (95 % Wilson)"), QStringLiteral("verdict"), QStringLiteral("highest rate")};
+    // Every row carries the headings, so an empty one serves.
+    return sideOf(errorsRow({}, {}, {}, {}), &Cell::heading);
 }
 
 QStringList errorsPartCells(int part, const DigitErrors &errors)
 {
-    // The dashes hold the last two places, so the row is as long as the total's.
-    return {QString::number(part), QString::number(errors.played), countsText(errors), rateCell(errors),
-            QStringLiteral("-"), QStringLiteral("-")};
+    // A play alone is not judged: dashes for the verdict and the highest rate.
+    return sideOf(errorsRow(QString::number(part), errors, QStringLiteral("-"), QStringLiteral("-")), &Cell::text);
 }
 
 QStringList errorsTotalCells(const ErrorRun &run, const Finding &finding)
@@ -55,14 +86,12 @@
     const QString limit = run.maxRatePct ? QStringLiteral("%1 % (%2)").arg(chart::number(*run.maxRatePct, 6),
                                                                           run.maxRateSource)
                                          : QStringLiteral("none");
-    return {QStringLiteral("all"), QString::number(run.errors.played), countsText(run.errors), rateCell(run.errors),
-            verdictWords(finding), limit};
+    return sideOf(errorsRow(QStringLiteral("all"), run.errors, verdictWords(finding), limit), &Cell::text);
 }
 
 QStringList talkoffColumns()
 {
-    return {QStringLiteral("recording"), QStringLiteral("seconds"), QStringLiteral("digits seen"),
-            QStringLiteral("an hour"),   QStringLiteral("verdict"), QStringLiteral("seen")};
+    return sideOf(talkoffRow({}, {}, {}), &Cell::heading);
 }
 
 QStringList talkoffCells(const VectorResult &speech)
@@ -70,10 +99,8 @@
     // Wrapped as a list of one, so a single recording is tallied by the same code as the total.
     const TalkOff t = talkOff({speech});
     // Falls back on what was played when no recording is named, and drops the folders either way.
-    return {QFileInfo(speech.recording.isEmpty() ? speech.played : speech.recording).fileName(),
-            chart::number(t.seconds, 1), QString::number(t.detections), perHourText(t),
-            t.detections == 0 ? QStringLiteral("pass") : QStringLiteral("FAIL"),
-            speech.seen.isEmpty() ? QStringLiteral("none") : speech.seen};
+    const QString name = QFileInfo(speech.recording.isEmpty() ? speech.played : speech.recording).fileName();
+    return sideOf(talkoffRow(name, t, speech.seen), &Cell::text);
 }
 
 QStringList talkoffTotalCells(const QVector<VectorResult> &speech)
@@ -82,10 +109,8 @@
     QStringList symbols;
     for (auto it = t.bySymbol.cbegin(); it != t.bySymbol.cend(); ++it)
         symbols << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
-    // One detection in any recording fails the whole run.
-    return {QStringLiteral("all (%1)").arg(speech.size()), chart::number(t.seconds, 1), QString::number(t.detections),
-            perHourText(t), t.detections == 0 ? QStringLiteral("pass") : QStringLiteral("FAIL"),
-            symbols.isEmpty() ? QStringLiteral("none") : symbols.join(QStringLiteral(", "))};
+    return sideOf(talkoffRow(QStringLiteral("all (%1)").arg(speech.size()), t, symbols.join(QStringLiteral(", "))),
+                  &Cell::text);
 }
 
 } // namespace testwindow
